Several editor fault tests can pass, or crash, without reaching the situation they are named for. The failed-probe test accepts any single error, even a picture that was never read. The paste test reads the probe's quality without knowing that a probe took place. The preview test clicks views that may be hidden. The busy panel test judges one pixel, and an empty grab passes as "not red". Each of these tests should first establish its own situation and then fail with a clear check when it does not hold. The existing expectations must stay.

The four tests touched here share one weakness: their final checks are sound, but nothing shows that the editor is in the state that gives those checks their meaning. A test that passes for an unrelated reason is worse than a missing one, because it suggests that the fault is still guarded. I want each test to state its situation first and to keep every present expectation.

In aLoadWhoseProbeFailsIsNotCountedAsLoaded the picture is 65520 by 2, chosen because the JPEG encoder refuses that width while decoders read it. After the load, the test expects one error, an empty "last" setting and disabled controls. A picture that is refused while it is being read would give the same result: one error, nothing stored, nothing enabled. If reading ever becomes stricter about width, the test stays green while the probe failure is no longer exercised.

The model can tell the two failures apart. The load job is documented to leave the new picture in place when only the probe fails, and to change the source and pictures only once decoding and the working copy have succeeded. So after this load hasPicture must be true and the working picture must equal the one that was written, while figures stays empty because no probe produced any. I keep the generated picture in a local, wide, and compare the whole picture instead of just its size. PNG is lossless, so equality is a fair demand.

Matching the text of the error message would be another way to identify the encoder's failure. I decide against it, because that wording belongs to the encoder library and may change without any fault in the editor. The state of the model is the more stable evidence, and it is also closer to what the test name says.

The paste test goes straight to figures()->quality. figures() returns an optional, so if the paste or its probe fails, that expression dereferences an empty optional, which is undefined behaviour and not a failed check. The run could crash, or compare a meaningless number with the expected one. Checking has_value() first turns this into an ordinary failure, and expecting no error prompt before it points at the likely cause.

The same test claims to paste before any load, so I also check that the editor holds no picture beforehand and that the working picture equals the pasted one afterwards. For the row that stores 35, the present lines only say that some probe ran at 35. The new ones say that the probe at 35 followed the paste of this 64 by 48 gradient into an empty editor. The clipboard image is a copy in the picture's own 24-bit layout, so the round trip should lose nothing.

In rightClickOnTheOutputTogglesThePreview the clicks are sent with QTest::mouseClick to widgets found by name. That function delivers the event to the widget it is given, whether or not the widget is on screen. The second right click could therefore reach JvSpecialImage1 and bring the tab index back to 0 even if the tab at index 1 did not show the preview at all. The index alone does not prove that a user sees anything change.

I therefore check visibility along with the index. At the start the index is 0, Image2 is visible and the preview is not. After the first right click the index is 1 and the two have swapped, and after the second they have swapped back. This relies on the two views sitting on different pages of sPagecontrol2, which is what the toggling between indexes 0 and 1 implies. I also require a non-empty output before the first click, so that the views have something to show.

The last click is a left click on Image2, expected to leave the index at 0. It now follows a check that Image2 is visible again, so it is a click the user could really make. I leave out a left click on the preview, because nothing in this test says what that should do, and inventing an expectation there would pin down behaviour nobody has decided.

The busy panel test has two holes. It samples a single pixel at x = 2, half way down. If the grab is empty, the height is 0 and the pixel lies outside the image; Qt then probably returns an invalid colour whose channels all read 0. The rule asks whether red exceeds green by more than 40 and blue by more than 40. With zeros it compares 0 with 40, which is false, so an empty image counts as a panel that is not red.

The second hole is the position. Suppose the panel has a dark frame of (40, 40, 40) four pixels wide around a fill of (200, 0, 0). The present sample hits the frame, compares 40 with 80 and passes, although the panel is plainly red. With the most common colour judged as well, the fill is found, 200 is greater than 40 for both channels, and the test fails with that colour's name. Counting every reddish pixel instead would be too strict, since smoothed text can have coloured fringes. The most common colour ignores such fringes, and the edge pixel stays checked as before.

The red rule is now needed for two colours, so it moves into a small helper with the threshold of 40 unchanged, next to one that finds the most common colour by counting in a QHash. Both stay in an unnamed namespace in this file. The colour counter returns an invalid colour for an empty image, but the test first requires the sample point to lie inside the grab, so that case fails before any colour is judged. The program itself does not change; what still needs confirming by a run is that all the stated situations hold on the platform the tests use.

@@ -10,12 +10,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
 using namespace vistrel;
 using vistrel::test::EditorHarness;
+
+namespace {
+
+// The colour that covers the most pixels: the background of a panel with a short text.
+// Invalid for an empty image.
+QColor mostCommonColour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    QColor best;
+    int bestCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > bestCount) {
+                bestCount = count;
+                best = QColor(colour);
+            }
+        }
+    }
+    return best;
+}
+
+bool isAlarmRed(const QColor& colour) {
+    return colour.red() > colour.green() + 40 && colour.red() > colour.blue() + 40;
+}
+
+} // namespace
 
 class EditorFaultsTest : public QObject {
     Q_OBJECT
@@ -32,12 +60,17 @@
     TForm1& editor = h.create();
     // Wider than the JPEG encoder accepts, but a picture every decoder reads.
     const QString path = h.folder() + "too-wide.png";
-    writePngFile(path, test::makePhotoLikePicture(65520, 2));
+    const Picture wide = test::makePhotoLikePicture(65520, 2);
+    writePngFile(path, wide);
     h.prompts.openAnswers.push_back({path});
     editor.sSpeedButton1Click();
     test::settle();
 
     QCOMPARE(h.prompts.count("error"), 1);
+    // The error is the probe's, not the decoder's: the picture was read and is in place.
+    QVERIFY(test::hasPicture(editor));
+    QVERIFY(test::working(editor) == wide);
+    QVERIFY(!editor.model().figures().has_value());
     QVERIFY(editor.settings().read(keys::last).isEmpty());
     QVERIFY(!h.find<QToolButton>("sSpeedButton3")->isEnabled());
     QVERIFY(!h.find<QWidget>("sPanel1")->isEnabled());
@@ -71,9 +104,15 @@
         settings.write(keys::q, stored);
     }
     TForm1& editor = h.create();
-    QApplication::clipboard()->setImage(test::makeGradientPicture(64, 48).asQImage().copy());
+    QVERIFY(!test::hasPicture(editor));
+    const Picture pasted = test::makeGradientPicture(64, 48);
+    QApplication::clipboard()->setImage(pasted.asQImage().copy());
     editor.Paste1Click();
     test::settle();
+    QCOMPARE(h.prompts.count("error"), 0);
+    QVERIFY(test::working(editor) == pasted);
+    // Without a finished probe there is no quality to compare.
+    QVERIFY(editor.model().figures().has_value());
     QCOMPARE(editor.model().figures()->quality, expected);
     QCOMPARE(editor.settings().read(keys::q), expected);
 }
@@ -88,14 +127,25 @@
     test::settle();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(!test::output(editor).empty());
     auto* tabs = h.find<QTabWidget>("sPagecontrol2");
-    QTest::mouseClick(h.find<PictureView>("Image2"), Qt::RightButton, {}, QPoint(5, 5));
+    auto* outputView = h.find<PictureView>("Image2");
+    auto* previewView = h.find<FitPictureView>("JvSpecialImage1");
+    // mouseClick reaches a hidden widget too, so the view to be clicked must be on screen.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(outputView->isVisible());
+    QVERIFY(!previewView->isVisible());
+    QTest::mouseClick(outputView, Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(tabs->currentIndex(), 1);
     test::settle();
-    QTest::mouseClick(h.find<FitPictureView>("JvSpecialImage1"), Qt::RightButton);
+    QVERIFY(previewView->isVisible());
+    QVERIFY(!outputView->isVisible());
+    QTest::mouseClick(previewView, Qt::RightButton);
     QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(outputView->isVisible());
+    QVERIFY(!previewView->isVisible());
     // A left click is for panning, not for switching.
-    QTest::mouseClick(h.find<PictureView>("Image2"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(outputView, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
@@ -108,10 +158,15 @@
     auto* busy = h.find<QLabel>("PROGRESSPANEL");
     busy->show();
     const QImage shot = busy->grab().toImage();
-    const QColor background = shot.pixelColor(2, shot.height() / 2);
-    // Red reads as an error; the panel only says that work is running.
-    QVERIFY2(!(background.red() > background.green() + 40 && background.red() > background.blue() + 40),
-             qPrintable(background.name()));
+    // A point outside the grab has no colour and would pass as "not red".
+    const QPoint edge(2, shot.height() / 2);
+    QVERIFY(shot.rect().contains(edge));
+    // Red reads as an error; the panel only says that work is running. The edge alone could
+    // be a frame, so the colour that fills the panel is judged as well.
+    const QColor edgeColour = shot.pixelColor(edge);
+    QVERIFY2(!isAlarmRed(edgeColour), qPrintable(edgeColour.name()));
+    const QColor background = mostCommonColour(shot);
+    QVERIFY2(!isAlarmRed(background), qPrintable(background.name()));
 }
 
 QTEST_MAIN(EditorFaultsTest)
